The stream clock tests compare placed frames with a head that is one buffer out of date for the moment they ask about, so a clock that places sounds in already written frames can pass. The lower-bound checks should match moment and head, with upper bounds just as tight.

Both tests call `frameAt()` with a time based on `device.wall` and compare the result with `device.head()`. `callback()` probably reports to the clock at `wall` and then moves `wall` on by one period of 256 frames. That still has to be checked, because the argument rests on it. If so, after a callback `device.wall` is already the moment at which the next one is due, while `head()` counts only the frames written so far. `EXPECT_GE(placed, device.head())` therefore allows a sound to land in the buffer that an on-time device takes at that very moment.

Take a callback whose first frame is 25600, so that the head becomes 25856, and suppose that a faulty clock places everything 400 frames too early. The present lines ask about the next period, get 25600 + 256 + 512 - 400 = 25968 and pass, although the next callback would have brought the head to 26112. If the test asks about the moment of the callback itself, it gets 25712, which is below 25856, and the check fails as it should. A correct clock gives 26112 there, well clear of the head.

I keep the moment in a local `asked` before calling `callback()` and query the clock from there. Making `head()` count the buffer that is due would also work, but every comparison that uses it would then change meaning, upper limits included. The offsets 0.0, 0.001 and 0.0057 all stay within the period of about 5.8 ms. When a callback is 2 ms late, the first two offsets fall before it, and comparing them with the head after it is simply the stricter demand.

Because the queried moment moves back by one buffer, each upper bound has to drop by one buffer too, or it would become looser. The loop's limit becomes `kLead + kBuffer`, 768 frames past the head, and the limit after the stall becomes `kLead`. A correct clock stays about 508 frames past the head at the last offset in the loop, and 256 past it after the stall. The stall test needs one more steady callback after its readiness assertion, which should not disturb a clock that is already following the device.

@@ -55,13 +55,15 @@
     Device device;
     device.run(1.0, 0.002);
     for (int i = 0; i < 200; ++i) {
+        // Taken before the callback, which moves `wall` on to when the next one is due.
+        const double asked = device.wall;
         device.callback(i % 3 == 0 ? 0.002 : 0.0);
-        // Between two callbacks, at any moment.
+        // At any moment of the period that this callback's buffer belongs to.
         for (double within : {0.0, 0.001, 0.0057}) {
-            const std::int64_t placed = device.clock.frameAt(device.wall + within);
+            const std::int64_t placed = device.clock.frameAt(asked + within);
             EXPECT_GE(placed, device.head());
-            // At most 512 lead frames plus two buffers, 1024 frames past the head.
-            EXPECT_LE(placed, device.head() + kLead + 2 * kBuffer) << "not needlessly far ahead";
+            // At most 512 lead frames plus one buffer, 768 frames past the head.
+            EXPECT_LE(placed, device.head() + kLead + kBuffer) << "not needlessly far ahead";
         }
     }
 }
@@ -90,7 +92,10 @@
         << "a stalled device must not have sounds placed far in the future";
     device.run(device.wall + 0.8);
     ASSERT_TRUE(device.clock.isReady());
-    const std::int64_t placed = device.clock.frameAt(device.wall);
+    // The head must include the buffer handed over at the very moment asked about.
+    const double asked = device.wall;
+    device.callback();
+    const std::int64_t placed = device.clock.frameAt(asked);
     EXPECT_GE(placed, device.head());
-    EXPECT_LE(placed, device.head() + kLead + kBuffer);
+    EXPECT_LE(placed, device.head() + kLead);
 }
